RunCli in the serial console tests is meant to end the front end after a generous deadline, but it can still hang the test binary. If the process ignores SIGTERM, or closes its output and keeps running, the final wait has no limit. If the pipe or the process cannot be created, the helper carries on with descriptors or a process id that were never set.

Make the deadline hold for the whole run, with a forced kill a few seconds after an unanswered SIGTERM. A failed start should fail the test at once, give the system's error text and return empty output.

RunCli promises in its comment that the front end runs to its end and is killed after a generous deadline. The deadline is 60 seconds, but it is only checked inside the loop that reads the pipe. Once that loop is left, the function calls waitpid with flags 0, which blocks for as long as the child lives. The promise therefore covers the reading and not the run.

There are two ways to reach that unbounded wait with a live child. In the first, the deadline passes, the loop sends SIGTERM and breaks, and the child ignores the signal or gets stuck while handling it. In the second, read returns 0 because the child has closed stdout, stderr and the inherited write end of the pipe, and the loop breaks before the deadline with no signal sent at all. In both cases a fault in the front end shows up as a test binary that never finishes, which is much harder to diagnose than a failed expectation.

The start of the function has a related weakness. Both pipe and posix_spawn are checked with EXPECT_EQ, which records a failure and lets the function continue. After a failed pipe, the out array holds indeterminate values that are later passed to adddup2, close and poll. After a failed posix_spawn, pid has no defined value, yet it still goes to waitpid. If it happens to be 0 or -1, waitpid waits for other children of the test process, and the simulator is probably one of them, so this path can hang too.

For the end of the run I want one place that owns the child's termination. It waits without blocking until the same deadline that the read loop uses, then sends SIGTERM, allows five more seconds, and finally sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so the last blocking waitpid is safe in practice. With that in place the read loop no longer has to send a signal: it just stops reading when the deadline passes. Replacing SIGTERM by SIGKILL directly would be shorter, but it would take away the front end's chance to shut down in an orderly way, which it has today.

Take a front end that closes its output after 3 seconds and then sleeps forever. Under the present lines, read returns 0, the loop breaks, and waitpid(pid, &status, 0) never returns. Under the new lines, the wait continues until 60 seconds after the start, SIGTERM goes out, and RunCli returns the text it has collected. If the same process also ignores SIGTERM, SIGKILL follows at about 65 seconds. A front end that exits normally is reaped on the first check or one 20 millisecond pause later, so the ordinary case costs practically nothing.

For the start of the run, posix_spawn returns its error number instead of setting errno, so I keep the return value and pass it to strerror. If the executable path does not exist, for example, the value is typically ENOENT. Today the test reports that a number differs from 0 and then goes on to wait for an undefined pid. Afterwards it reports which program could not be started and why, closes both pipe ends and returns an empty string. For pipe the error is in errno, and nothing has been opened at that point, so there is nothing to clean up.

I considered ASSERT_EQ for these two checks, but gtest's fatal assertions only work in functions that return void, and RunCli returns a std::string. Changing the signature would push an output parameter into the callers for no benefit. ADD_FAILURE followed by an early return keeps the failure recorded and stops the function where it should stop.

I do not turn an expired deadline into a test failure of its own. The front end may be waiting for typed input when the time runs out, since the child inherits the test's stdin, and such a run probably still has all the output its test looks for. The text gathered so far is returned as it is today, and the expectations on it decide the result. The discarded exit status also stays out of this, because which code the front end should return is a separate question.

The non-blocking wait treats any nonzero result of waitpid as finished: either the child was reaped, or there is no such child any more, and in neither case should a signal be sent to that pid. The pause needs the thread header, and the error texts need cerrno and cstring. The existing tests already cover the ordinary path, so they should pass unchanged. A dedicated test for the forced kill would need a child that ignores SIGTERM and over a minute of run time, which I do not think is worth adding here.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial_test_support.h"
@@ -19,11 +22,35 @@
 namespace serialtest {
 namespace {
 
+// Waits for the child no longer than the deadline; false if it still runs.
+bool ReapedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Nonzero: reaped just now, or no such child any more.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Reaps the child. Past the deadline it is asked to stop, and killed outright
+// if it has not done so a few seconds later.
+void EndChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (ReapedBy(pid, deadline)) return;
+  kill(pid, SIGTERM);
+  if (ReapedBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5))) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Runs the front end to its end (killed after a generous deadline); returns
-// everything it wrote to stdout and stderr.
+// what it wrote to stdout and stderr until then. If it cannot be started, the
+// test fails and the result is empty.
 std::string RunCli(const std::vector<std::string>& args) {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+    return {};
+  }
   std::vector<std::string> all = {KORVEX_UPDATER_CLI};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -33,18 +60,20 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
+  if (err != 0) {
+    close(out[0]);
+    ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(err);
+    return {};
+  }
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGTERM);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[1024];
     ssize_t n = read(out[0], buf, sizeof buf);
@@ -52,8 +81,8 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  // The output may end before the process does: the same deadline holds here.
+  EndChild(pid, deadline);
   return text;
 }
 
